When the window closes with a drill or a write-out attempt that cannot be written, the learner is offered a copy. The tests here follow that offer only as far as a saved copy that is read back. Please also cover the learner who turns the offer down, for a drill and for an attempt: the window should close after that one offer, with no copy written.

The two places I am concerned with both end on the accepted offer. The drill case finishes with a Restart() after which DrillsOf(TextHash(kOde)) has size 1. The attempt case finishes with the write-out panel showing "it was" again. Both outcomes depend on a copy having been saved. Neither ending says anything about the learner who answers the offer with its second button, and that answer is just as ordinary at close.

It deserves its own check because a refusal and a cancelled file dialog are easy to confuse. A cancelled dialog should bring the offer back, since the learner did want a copy. A refusal should end the matter. If the two were ever treated alike, the learner could not leave the program without saving a copy while the file stays unwritable. I know that MessageDialog treats Escape as the second button and answers false for it, and that WriteProgressBeforeClose returns void, so a refusal has no direct way to hold the window open. The program therefore probably behaves correctly already, and these cases pin that down.

I want one case per kind of loss, because ProgressCopySaving() and DraftsCopySaving() are separate objects and either could go wrong alone. A single case that blocks both files would be shorter, but the two offers would then arrive in an order that I would have to assume, and a failure would not say which one broke. Adding the refusal to the existing cases is no better, because they need the saved copy for their later checks.

In each case AskFileName returns a usable path in a temporary folder instead of an empty string. If a refusal wrongly went on to the file dialog, the copy would then probably be written, and the QFile::exists check would catch it. An empty string would look like a cancelled dialog and could bring up a further offer with no key waiting for it. For the drill, the failed write on 2026-12-01 shows one box, answered with Return, and the close shows the offer, answered with Escape. So messages_ holds 2 entries, the second contains "Save a copy of it now", and no file exists at the copy's path. For the attempt "it was", the offer is the only box, so messages_ holds 1 entry, which contains "could not be kept in", and again no copy exists. Today nothing at the end of either existing case looks at these values for a refusal.

Both cases also check that the window is no longer visible, which is what the learner expects from the answer. I leave out whether the drill still counts as pending after a refusal, because the window is closing and no behaviour the learner sees depends on it. I also do not start the program again afterwards: that would close the window a second time and blur what the refusal itself did. Only test cases are needed, and they use the key-answering and blocking helpers the fixture already has.

@@ -268,6 +268,25 @@
     EXPECT_EQ(mainWindow_->Reviews().DrillsOf(TextHash(kOde)).size(), 1u);
 }
 
+// The offer answered with "Close" is declined: the window closes, no copy is
+// written, and the offer does not come back as after a cancelled dialog.
+TEST_F(UnwrittenApp, AtCloseTheOfferOfACopyOfADrillCanBeDeclined)
+{
+    StartProgram();
+    BlockProgressFile();
+    AnswerNextBox(Qt::Key_Return);
+    DrillOn("2026-12-01");
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("progress-unsaved.dat"));
+    mainWindow_->ProgressCopySaving().AskFileName = [copy](QWidget*) { return copy; };
+    AnswerNextBox(Qt::Key_Escape);  // "Close"
+    mainWindow_->close();
+    EXPECT_FALSE(mainWindow_->isVisible());
+    ASSERT_EQ(messages_.size(), 2);  // the failed write's box and one offer
+    EXPECT_TRUE(messages_[1].contains(QStringLiteral("Save a copy of it now"))) << messages_[1].toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 // An unchecked attempt is kept in the data folder: closing the window over
 // the open panel keeps it without a question, and it is back when "Write it
 // out" opens after a new start. Its check removes it.
@@ -331,5 +350,24 @@
     EXPECT_EQ(panelHost_->WriteOut()->Attempt()->toPlainText(), QStringLiteral("it was"));
 }
 
+// The offer of the attempt's copy can be declined as well: the window closes
+// after the one offer and no copy is written.
+TEST_F(UnwrittenApp, AtCloseTheOfferOfACopyOfAnAttemptCanBeDeclined)
+{
+    StartProgram();
+    Block(DraftsPath());
+    QTest::keyClick(mainWindow_->View(), Qt::Key_R);
+    QTest::keyClicks(panelHost_->WriteOut()->Attempt(), QStringLiteral("it was"));
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("drafts.dat"));
+    mainWindow_->DraftsCopySaving().AskFileName = [copy](QWidget*) { return copy; };
+    AnswerNextBox(Qt::Key_Escape);  // the second button
+    mainWindow_->close();
+    EXPECT_FALSE(mainWindow_->isVisible());
+    ASSERT_EQ(messages_.size(), 1);  // the offer, once
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("could not be kept in"))) << messages_[0].toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 } // namespace
 } // namespace versewell
